Shortening a buffered revision-1 SCAN, SIM, PROFILE or CAPTURE record goes wrong when the record has room for more peaks or points than its count states. The count drops although the counted data is still in the record, so the host loses valid peaks. The record can also stay longer than the requested limit while it still holds words that belong to no counted peak. Unused words should go first, and the count should fall only by the peaks or points really removed. Records whose count matches their length, or exceeds it, must shorten as they do today.

In truncateRev1 the variable cut does two jobs. It is the number of words that leave the record, and cut / 2 is also the number subtracted from the count at MSR1_NO_PEAKS. Those two numbers agree only when every pair of words between the head and the end of the pairs is a counted peak or point. The code already computes heldPeaks and heldPoints from the record's length, but it uses them only as an upper bound through std::min(count, heldPeaks) and std::min(count, heldPoints). When count is the smaller value, nothing accounts for the uncounted pairs.

A SCAN record of 24 words with a count of 2 shows the loss. The head takes 9 words and the trailer 5, so heldPeaks is 5 and three pairs are uncounted. With maxWords at 20, cut is 4, the trailer moves back by 4 words and the count becomes 0. The shortened record still has room for three pairs, and both counted peaks sit untouched right behind the head, yet the record now says it has none. The new lines also take 4 words, but they recognise them as uncounted pairs, so the length is 20 and the count stays 2.

The same record with maxWords at 17 shows the other half of the fault. The excess is 7, which rounds up to 8, but the bound of twice the count limits cut to 4. The result is 20 words with a count of 0, still over the limit, although three more pairs could go. The new lines remove four pairs: three uncounted ones and one counted peak. That gives 16 words and a count of 1, which fits. A count of 0 is the extreme case, because cut then becomes 0 and the function returns with the record untouched, however much unused room it has.

I want the two numbers kept apart, so a small function returns both: the words that leave and the counted pairs among them. The words are bounded by what the record holds, not by what it counts. The uncounted pairs lie behind the counted ones, and both branches cut from that end: SCAN and SIM slide the trailer over the last pairs, while PROFILE and CAPTURE simply drop their last words. Charging the cut to uncounted pairs first therefore matches what physically disappears. Simply raising the bound to heldPeaks would not be enough, because the count could then be reduced by more than its own value and wrap around in 16 bits.

The rounding stays as it is. An odd excess still costs one extra word, since half a peak is useless and a record one word over the limit would be refused. I also leave a single odd word behind the pairs alone, because removing it would make some cuts odd and change results for records that are otherwise consistent.

A record whose count equals what it holds has no uncounted pairs, so the counted pairs removed are exactly half the words removed, as now. A record that claims more than it holds behaves the same way. With 24 words, a count of 8 and a limit of 20, it gives up 4 words and its count becomes 6 under both the present and the new lines. The subtraction cannot go below zero, because the counted pairs removed never exceed the smaller of the count and the held pairs.

MSR_STATUS_TRUNCATED is still set whenever words leave, even when no counted peak goes. The record has been shortened, and that is what the bit reports today. One visible consequence is that a record with a count of 0 and unused room now gets shortened and marked, where it used to come back unchanged. The data buffer's read path calls TruncateDataRecRev with the host's word limit, so it gets the smaller newWords without any change of its own.

Tests should pin the 24-word SCAN record at limits 20 and 17, checking the length, the count and the five trailer words in their new position. A PROFILE record of 27 words with a count of 0 and a limit of 20 should come out at 19 words with its count still 0. A consistent record and an over-claiming one belong beside them, to fix the results that must not move.

@@ -19,6 +19,23 @@
 // Words of revision-1 SCAN and SIM heads before the first peak.
 constexpr uint32_t SCAN_HEAD_WORDS = 9;
 
+// What one shortening takes from a record. A pair is the two words of a peak or point.
+struct PairCut {
+  uint32_t words;    // words that leave the record, always even
+  uint32_t counted;  // counted peaks or points among them
+};
+
+// The cut for a record `excess` words over its limit, with room for `held` pairs and a peak or
+// point count of `count`. Pairs beyond the count lie behind the counted ones and go first, so the
+// count falls only by the peaks or points that really leave.
+PairCut cutPairs(uint32_t excess, uint32_t count, uint32_t held) {
+  // An odd excess is cut one word further: a peak or point is two words, and a record one word
+  // over the limit would be refused by a host that asked for at most maxWords.
+  const uint32_t pairs = std::min((excess + 1) / 2, held);
+  const uint32_t uncounted = held - std::min(count, held);
+  return {2 * pairs, pairs - std::min(pairs, uncounted)};
+}
+
 int truncateRev1(uint8_t* rec, uint32_t maxWords, uint32_t* newWords) {
   const uint32_t noWords = msRecGetBE16(rec, 2 * MSR1_NO_WORDS);
   *newWords = noWords;
@@ -26,9 +43,8 @@
   // its fields are never read from beyond its end (the buffer keeps the next record there).
   if (noWords <= maxWords || noWords <= MSR1_NO_PEAKS) return 0;
   const uint16_t type = msRecGetBE16(rec, 2 * MSR1_DATA_TYPE) & 0xF;
-  // An odd excess is cut one word further: a peak or point is two words, and a record one word
-  // over the limit would be refused by a host that asked for at most maxWords.
-  uint32_t cut = (noWords - maxWords + 1) & ~1u;
+  const uint32_t excess = noWords - maxWords;
+  PairCut cut{0, 0};
   const uint32_t count = msRecGetBE16(rec, 2 * MSR1_NO_PEAKS);
   switch (type) {
     case MSDT_SCAN:
@@ -37,18 +53,18 @@
       uint32_t heldPeaks = noWords >= SCAN_HEAD_WORDS + MSR1_TRAILER_WORDS
                                ? (noWords - SCAN_HEAD_WORDS - MSR1_TRAILER_WORDS) / 2
                                : 0;
-      cut = std::min(cut, 2 * std::min(count, heldPeaks));
-      if (cut == 0) return 0;
+      cut = cutPairs(excess, count, heldPeaks);
+      if (cut.words == 0) return 0;
       uint8_t* trailer = rec + 2 * (noWords - MSR1_TRAILER_WORDS);
-      std::memmove(trailer - 2 * cut, trailer, 2 * MSR1_TRAILER_WORDS);
+      std::memmove(trailer - 2 * cut.words, trailer, 2 * MSR1_TRAILER_WORDS);
       break;
     }
     case MSDT_PROFILE:
     case MSDT_CAPTURE: {
       const uint32_t head = type == MSDT_PROFILE ? 17 : 14;
       uint32_t heldPoints = noWords > head ? (noWords - head) / 2 : 0;
-      cut = std::min(cut, 2 * std::min(count, heldPoints));
-      if (cut == 0) return 0;
+      cut = cutPairs(excess, count, heldPoints);
+      if (cut.words == 0) return 0;
       break;  // the points end the record: the cut words simply drop off
     }
     case MSDT_TOTAL_ION:
@@ -59,11 +75,11 @@
   }
   msRecPutBE16(rec, 2 * MSR1_STATUS,
                static_cast<uint16_t>(msRecGetBE16(rec, 2 * MSR1_STATUS) | MSR_STATUS_TRUNCATED));
-  msRecPutBE16(rec, 2 * MSR1_NO_WORDS, static_cast<uint16_t>(noWords - cut));
+  msRecPutBE16(rec, 2 * MSR1_NO_WORDS, static_cast<uint16_t>(noWords - cut.words));
   msRecPutBE16(rec, 2 * MSR1_NO_WORDS1,
-               static_cast<uint16_t>(msRecGetBE16(rec, 2 * MSR1_NO_WORDS1) - cut));
-  msRecPutBE16(rec, 2 * MSR1_NO_PEAKS, static_cast<uint16_t>(count - cut / 2));
-  *newWords = noWords - cut;
+               static_cast<uint16_t>(msRecGetBE16(rec, 2 * MSR1_NO_WORDS1) - cut.words));
+  msRecPutBE16(rec, 2 * MSR1_NO_PEAKS, static_cast<uint16_t>(count - cut.counted));
+  *newWords = noWords - cut.words;
   return 0;
 }
 
